The end-of-match tests leave gaps in stored progress and in the failed-attempts counter. Cover a win that grades below the stored stars, an improvement between two other levels, a three-star first completion, and losses on level 2 as the last stored and as the next new level.

The win table has two replays, both of level 1 with "2-1-" stored: one earns the same 2 stars, the other improves to 3. Neither earns fewer stars than the entry already holds, so code that overwrites the entry whenever the grade differs would satisfy both. Both also touch the first entry, so writing to the wrong position goes unnoticed for later levels. The only first completion there earns 1 star.

The loss table has a similar hole at its boundary. With "3-1-" stored it tries level 3, which raises the counter from 2 to 3, and level 1, which leaves it at 2. Level 2, the last stored entry, is missing, so the only row that loses on a last stored entry is level 1 with the default "0-". Level 3 is also the only level that ever counts, so a rule tied to that number would pass as well.

I prefer more rows in the two existing tables to new tests, because each row already carries the progress and the expected outcome, and the loops apply the same checks to it. For wins, level 1 with "3-1-" stored and a 2-star result must keep "3-1-" and report 0 new stars. Level 2 in "3-1-2-" with 2 stars must give "3-2-2-", which pins both neighbours, and it reports 2, the full grade, as the existing improving row reports 3. Level 3 after "3-1-" with 3 stars must give "3-1-3-" and send the event. The bonus and route pairs are ones the table already uses for those grades, so I need no new board.

For losses, level 2 after "3-" must go from 2 to 3, while level 2 after "3-1-" must stay at 2. The pair differs only in the stored progress, so it isolates the boundary. The comment above that table says only level 3 raises the counter, which stops being true, so it has to state the rule for both counting rows. The existing rows keep their values, and the game code probably needs no change, since these expectations follow the rules the present rows already describe.

@@ -86,6 +86,11 @@
       {"first completion of level 3", 3, 40, "3-1-", kDear, 1, "3-1-1-", 1, true},
       {"a replay that does not improve", 1, 50, "2-1-", kDear, 2, "2-1-", 0, false},
       {"a replay that improves", 1, 40, "2-1-", kCheap, 3, "3-1-", 3, false},
+      // Fewer stars than stored must not lower the entry.
+      {"a replay that does worse", 1, 50, "3-1-", kDear, 2, "3-1-", 0, false},
+      // The entries on both sides of the improved one stay as they were.
+      {"a replay that improves a level between two others", 2, 50, "3-1-2-", kDear, 2, "3-2-2-", 2, false},
+      {"first completion of level 3 with three stars", 3, 40, "3-1-", kCheap, 3, "3-1-3-", 3, true},
   };
   for (const auto& c : cases) {
     // Starting from 4 attempts tells a counter that was reset (0) from one left alone (4).
@@ -135,14 +140,21 @@
   EXPECT_FALSE(gom().smoothFollow->gameOver);
 }
 
-// With bonus 0 there are 6 energy for a way that costs 8, so every case loses. Only level 3 after
-// "3-1-" lies just past the stored entries and raises the counter from 2 to 3.
+// With bonus 0 there are 6 energy for a way that costs 8, so every case loses. Only a level just
+// past the stored entries raises the counter from 2 to 3: level 3 after "3-1-" and level 2 after
+// "3-". Level 2 after "3-1-" is the last stored entry, so losing it again does not count.
 TEST_F(EndOfMatch, LossesCountAttemptsOnlyAtTheFrontier) {
   struct Case {
     int level;
     const char* progress;
     int attemptsAfter;
-  } cases[] = {{3, "3-1-", 3}, {1, "3-1-", 2}, {1, "0-", 2}};
+  } cases[] = {
+      {3, "3-1-", 3},
+      {2, "3-", 3},
+      {2, "3-1-", 2},
+      {1, "3-1-", 2},
+      {1, "0-", 2},
+  };
   for (const auto& c : cases) {
     play(c.level, 0, c.progress, 3, kDear, 2);
     ASSERT_TRUE(gom().partitaFinita());
